The header promises strict numbers for input scripts and the command line: decimal text, read to its end, finite and in range. The tests hardly hold it to that. They try plainly bad words such as "lots", but no hexadecimal value, number with a unit stuck to it, fractional finger or value too large for a float. A parser that turned lax would quietly send a touch or tilt to the wrong place. Please cover these refusals along with accepted values near them, check that fractions and signs arrive intact, and check that an out-of-range number stops a run before its actions.

The parsing header makes a precise promise. It declares parseFinite, parseFloat and parseWhole as strict decimal parsers that take the whole text, stay finite and in range, and accept neither hex nor trailing junk. It also says that parseInputScript checks a finger as a whole number, positions and tilts as finite and within float range, and times as finite and within a day. Those are claims about boundaries, so tests have to stand close to the boundaries to mean anything.

The rows at the end of the error table do not stand close. "2 tilt lots" is refused by almost any conversion routine, because there is no digit to start from. The rows about "key up" and the argument count of call concern grammar and not numbers. A parser could lose its strictness and still pass these rows.

The likely way to lose it is a change of conversion routine. If somebody swaps in plain strtod and forgets to compare the end pointer, "10px" becomes 10. Even with the end pointer checked, strtod reads "0x10" as 16. Neither mistake crashes. The touch simply lands somewhere the author of the input script did not write, and a tool that reads the resulting dump has no hint why.

I start with the three parsers themselves, since scripts and the command line both rest on them. A direct test says which parser is wrong, whereas a failure in a whole script only says that something is. The accepted values come first: "0.015625" must give exactly 1/64, "-12.5" must give -12.5, and "-0.25" must give that float. All of these are exact in binary, so a plain equality check is honest and needs no tolerance.

The refused texts then go through all three parsers in one loop: the empty text, a word, hex, a unit stuck to the digits, a second decimal point, nan, inf and two numbers in one text. "1.5" is separate because only parseWhole has to refuse it. I leave out leading spaces, a plus sign and exponents. The header does not state clearly whether those pass, and a test should not settle a question that the interface leaves open.

For range I need a number that is fine as a double and too large as a float. A one followed by 39 zeros is 1e39, while the largest float is about 3.4e38. I write it out in digits instead of "1e39", so that a refusal can only be about size and never about the exponent notation. Written with 400 zeros, it is too large for a double as well. For whole numbers the edge is 9223372036854775807, the largest long long, and the next integer must be refused.

At the script level, the error table is the right home for bad spellings, because it already checks both the line prefix and a piece of the message. "0x1 tap A", "1.5s tap A" and "inf tap A" should complain about the time. "2 touch-begin 1 0x10 3" should quote the word and say that it is not a number. "2 tilt 0x1" and "2 tilt nan" expect "number", as the existing "2 tilt lots" row does. The parsers return only a bool, so these words probably get the same message as any other unreadable word in the same position.

Range limits are different, because the program may well word them in its own way. The header promises only "line N: why", so for those cases I check the line prefix and leave the rest open. That is why they get a separate test and not more rows with an invented phrase in the second column.

In that test I pair each bad line with a good neighbour. "86399 tap A" parses and "86401 tap A" does not, with a day being 86400 seconds. "2 touch-begin 7 1 2" parses, and the same line with finger 7.5 does not. Without the good half, a line could be refused for a wrong verb or argument count and the test would still pass. I do not test 86400 itself, since "within a day" can be read either way there. The bad line sits second, after a valid key action, so the expected prefix is "line 2: ".

Refusing bad numbers is half of the matter, and good ones also have to survive the trip to the engine. In the call test, the total is 4 after the two existing calls to add. Calling add with -6 then has to leave -2. A parser that dropped the sign would give 10, and one that refused signs would fail the action, so the single value separates both mistakes from the right result.

For touches and tilt I use values that are exact in a float: a finger at 10.5, 20.25 and a tilt of -0.125. Rounding to whole pixels anywhere on the way would show as a changed position. I look at the touch after one frame, because input events are queued and become the frame's touch list when the next frame starts. Afterwards the finger is lifted at the same point and its phase must be Ended. I keep the same point on purpose, since whether an ending touch adopts a new position is a separate question.

Finally, the runner has to respect the parser's verdict. The comment above the failing-action test says that a script which does not parse is an error of the run's setup, unlike an action that fails while the run goes on. So a file with a valid say call at 0.1 and a tilt of 1e39 at 0.2 must return 1, report "input.txt: line 2: " once, and leave the probe's list empty. An empty list is the important check, because it shows that the good line ahead of the bad one did not run either.

I repeat that run with the tilt at -0.5, and it must return 0 with one spoken word recorded. This rules out that the probe was silent for some other reason, such as a wrong object name. I compare only the start of the recorded entry, "say early@", because the exact game time at which a call is noted is not the subject here. The static list is cleared before the first of the two runs, since it outlives a test.

I considered giving the probe methods that take a float or a bool, which would exercise more of the argument conversion. That belongs to how methods are called by name and would bring in the spelling of booleans, so I leave it for another time. Nothing in the engine has to change. The large number is shared as one constant, so the parser, script and run tests all mean the same limit. What I still have to check is that the time messages for "0x1", "1.5s" and "inf" really contain the word "time".

@@ -75,6 +75,41 @@
                             .method("chatter", &HeadlessProbe::chatter);
 
 using Seen = std::vector<std::string>;
+
+// 1e39 written out in digits: an ordinary double, but more than a float can hold.
+const std::string kBeyondFloat = "1" + std::string(39, '0');
+
+// The parsers that input scripts and the command line share. The accepted fractions are exact in
+// binary, so they are compared without a tolerance.
+TEST(Numbers, AreDecimalCompleteAndInRange) {
+  double d = 0;
+  float f = 0;
+  long long n = 0;
+  ASSERT_TRUE(pw::parseFinite("0.015625", d));
+  EXPECT_EQ(d, 1.0 / 64);
+  ASSERT_TRUE(pw::parseFinite("-12.5", d));
+  EXPECT_EQ(d, -12.5);
+  ASSERT_TRUE(pw::parseFloat("-0.25", f));
+  EXPECT_EQ(f, -0.25f);
+  ASSERT_TRUE(pw::parseWhole("-7", n));
+  EXPECT_EQ(n, -7);
+
+  for (const char* text : {"", "x", "0x10", "10px", "1.5.2", "nan", "inf", "1 2"}) {
+    EXPECT_FALSE(pw::parseFinite(text, d)) << text;
+    EXPECT_FALSE(pw::parseFloat(text, f)) << text;
+    EXPECT_FALSE(pw::parseWhole(text, n)) << text;
+  }
+  EXPECT_FALSE(pw::parseWhole("1.5", n));
+
+  ASSERT_TRUE(pw::parseFinite(kBeyondFloat, d));
+  EXPECT_DOUBLE_EQ(d, 1e39);
+  EXPECT_FALSE(pw::parseFloat(kBeyondFloat, f));
+  EXPECT_FALSE(pw::parseFloat("-" + kBeyondFloat, f));
+  EXPECT_FALSE(pw::parseFinite("1" + std::string(400, '0'), d));
+  ASSERT_TRUE(pw::parseWhole("9223372036854775807", n));
+  EXPECT_EQ(n, 9223372036854775807LL);
+  EXPECT_FALSE(pw::parseWhole("9223372036854775808", n));
+}
 
 TEST(InputScript, ParsesTimesActionsAndArgumentsInTimeOrder) {
   std::vector<pw::ScriptedAction> out;
@@ -120,6 +155,14 @@
       {"2 tilt lots", "number"},
       {"2 call Ui", "takes 2 or 3"},
       {"2 call Ui say a b", "takes 2 or 3"},
+      // Words that begin like a number, or that a lax parser would take for one.
+      {"0x1 tap A", "time"},
+      {"1.5s tap A", "time"},
+      {"inf tap A", "time"},
+      {"2 touch-begin 1 0x10 3", "\"0x10\" is not a number"},
+      {"2 touch-begin 1 10px 3", "\"10px\" is not a number"},
+      {"2 tilt 0x1", "number"},
+      {"2 tilt nan", "number"},
   };
   for (auto& c : cases) {
     std::vector<pw::ScriptedAction> out;
@@ -136,6 +179,28 @@
   }
 }
 
+// The two lines of a pair differ in one number, so that number is what gets the second refused. A
+// day is 86400 seconds. Only the line is checked in the message, not how it words the limit.
+TEST(InputScript, NumbersPastTheirLimitAreRefused) {
+  struct Pair {
+    std::string good, bad;
+  } pairs[] = {
+      {"86399 tap A", "86401 tap A"},
+      {"2 touch-begin 7 1 2", "2 touch-begin 7.5 1 2"},
+      {"2 touch-begin 7 1 2", "2 touch-begin 7 " + kBeyondFloat + " 2"},
+      {"2 touch-end 7 1 2", "2 touch-end 7 1 -" + kBeyondFloat},
+      {"2 tilt -1", "2 tilt -" + kBeyondFloat},
+  };
+  for (auto& p : pairs) {
+    std::vector<pw::ScriptedAction> out;
+    std::string err;
+    EXPECT_TRUE(pw::parseInputScript(p.good, out, err)) << p.good << ": " << err;
+    EXPECT_EQ(out.size(), 1u) << p.good;
+    EXPECT_FALSE(pw::parseInputScript("0 key left\n" + p.bad + "\n", out, err)) << p.bad;
+    EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << p.bad << ": " << err;
+  }
+}
+
 struct Actions : ::testing::Test {
   Harness h{"TestHeadless"};
   // One frame runs before the list is cleared, so anything the scene's first frame records does
@@ -194,6 +259,9 @@
   // then zero: 4 + 0 leaves the total at 4.
   ASSERT_TRUE(act("0 call Ui add"));
   EXPECT_EQ(h.object("Ui")->script<HeadlessProbe>()->total, 4);
+  // The sign is part of the number: 4 - 6.
+  ASSERT_TRUE(act("0 call Ui add -6"));
+  EXPECT_EQ(h.object("Ui")->script<HeadlessProbe>()->total, -2);
   struct Bad {
     const char* line;
     const char* mentions;
@@ -239,6 +307,20 @@
   EXPECT_EQ(h.engine().sceneName(), "TestHeadless");
   ASSERT_TRUE(act("0 scene TestSceneGood"));
   EXPECT_EQ(h.engine().sceneName(), "TestSceneGood");
+}
+
+// Positions are not rounded to whole pixels on their way from the text to the frame's touches.
+TEST_F(Actions, FractionsAndSignsReachTheInputIntact) {
+  ASSERT_TRUE(act("0 touch-begin 5 10.5 20.25"));
+  ASSERT_TRUE(act("0 tilt -0.125"));
+  h.frame();
+  ASSERT_NE(pw::input().touch(5), nullptr);
+  EXPECT_EQ(pw::input().touch(5)->position, (pw::Vec2{10.5f, 20.25f}));
+  EXPECT_FLOAT_EQ(pw::input().acceleration().x, -0.125f);
+  ASSERT_TRUE(act("0 touch-end 5 10.5 20.25"));
+  h.frame();
+  ASSERT_NE(pw::input().touch(5), nullptr);
+  EXPECT_EQ(pw::input().touch(5)->phase, pw::TouchPhase::Ended);
 }
 
 TEST(Dump, HoldsEveryKeyToolsReadWithWorldValues) {
@@ -357,6 +439,24 @@
   EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
+TEST_F(Runs, ANumberOutOfRangeStopsTheRunBeforeItsActions) {
+  pw::RunOptions o;
+  o.scene = "TestHeadless";
+  o.seconds = 0.5;
+  o.dump = dir + "/state.json";
+  HeadlessProbe::seen.clear();
+  o.inputFile = input("0.1 call Ui say early\n0.2 tilt " + kBeyondFloat + "\n");
+  EXPECT_EQ(pw::runHeadless(h.engine(), o), 1);
+  EXPECT_TRUE(HeadlessProbe::seen.empty()) << "the good line above the bad one does not run either";
+  EXPECT_EQ(testutil::problemsMentioning("input.txt: line 2: "), 1);
+
+  // With a tilt in range the same run goes through, so the number was what stopped it.
+  o.inputFile = input("0.1 call Ui say early\n0.2 tilt -0.5\n");
+  EXPECT_EQ(pw::runHeadless(h.engine(), o), 0);
+  ASSERT_EQ(HeadlessProbe::seen.size(), 1u);
+  EXPECT_EQ(HeadlessProbe::seen[0].rfind("say early@", 0), 0u);
+}
+
 // Two kinds of failure share exit code 1. An action that fails while running is logged and later
 // actions still run, here bringing the total to 1; a script that does not parse, a missing input
 // file or an unknown scene is an error of the run's setup.
